ToOleDate does not treat all instants alike. After 1970 a part of a millisecond is dropped, so the stamp lies at or before the instant, but before 1970 the same cut moves the stamp up to a millisecond later. Stamps should be rounded down on both sides of 1970.

In the other direction, FromOleDate limits far-off dates in floating point, which is exact only while the clock's last millisecond fits a double. The limit should also be exact on a clock with microsecond ticks. Other results, including those for damaged or non-finite dates, must stay as they are.

ToOleDate uses duration_cast to turn the clock's duration into milliseconds, and duration_cast truncates toward zero. For an instant after 1970 that means rounding down. For an instant before 1970 the count is negative, so truncation moves it forward in time. The code then subtracts kEpochOffsetMs and passes the count to FromDaysAndMs, which takes care to floor the day. By that point the sub-millisecond part has already been cut in the wrong direction.

Take an instant half a millisecond before 1970. Today duration_cast gives 0, so the OLE date is exactly 25569.0, which is midnight on 1 January 1970 and later than the instant itself. With std::chrono::floor the count is -1, so the day is 25568 and the time of day is 86399999 ms, which is 23:59:59.999 on the day before. An instant that is already a whole millisecond, such as 29 December 1899 06:00, has nothing to cut and still gives -1.25.

The weakness in FromOleDate is of a different kind. It computes the whole millisecond count as a double and clamps it against kMaxUnixMs, which is also converted to double. With nanosecond ticks that bound is 9223372036854, which a double holds exactly, so the result is right. However, kMaxUnixMs is derived from the clock's own duration type. With microsecond ticks it would be 9223372036854775, which is above 2^53 and rounds up to 9223372036854776 as a double. That value is past the end of the clock, so converting it back to clock ticks would overflow in exactly the case the clamp exists for.

I want both directions to pass through the same integer quantity, milliseconds since the OLE epoch. FromDaysAndMs already produces a date from that count, although its name suggests two arguments, so I rename it OleDateFromMs and put its inverse, MsFromOleDate, beside it. The header does not declare the old name, so the rename does not reach callers. The rule that the time of day counts forward even for negative dates then sits in two neighbouring functions. Replacing only the duration_cast would fix the first problem, but the second one would remain. Using long double for the clamp would not help either, because on some platforms it is no wider than double.

Going to integers needs one precaution: converting 1e300 to std::int64_t is undefined behaviour. MsFromOleDate therefore clamps the whole days before the conversion, to a count that lies beyond the clock's span in both directions. That limit is the clock's last millisecond in days, plus the 25569 days between the epochs, plus one. The exact clamp to the first or last millisecond follows in FromOleDate, now between integers. The order matters, because the day limit is deliberately loose and must not decide the final result.

With nanosecond ticks the day limit is 132321. The date 2958465.0, which is 31 December 9999, is cut to that day, and this gives 9223372800000 ms after 1970. That is still above 9223372036854, so the result is the clock's last millisecond, as it is today. For -1.25 the whole day is -1 and the fraction 0.25 is 21600000 ms, which gives -64800000 ms from the OLE epoch, the same instant as before. A fraction that rounds up to a full day still carries into the next day through the addition, and a non-finite value is still replaced by 0 first.

One effect deserves attention. The folder sync compares ToOleDate of an item's last modification time with a stored localModified. An item last modified before 1970, with a sub-millisecond part, would now differ from its old stored value by one millisecond. Such items are probably very rare, and the format of the stored value does not change.

A test should pin ToOleDate for an instant half a millisecond before 1970 and expect the date of 23:59:59.999 on 31 December 1969, with a matching instant after 1970 to show that both round down. The checks for -1.25, NaN, infinity, 1e300, -1e300 and 2958465.0 already cover the decoding and should hold unchanged.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
-// 1899-12-30 00:00 UTC in milliseconds since the Unix epoch (25569 days before it).
-constexpr std::int64_t kEpochOffsetMs = -25569LL * kMsPerDay;
+// 1970-01-01 in whole days since the OLE epoch, 1899-12-30.
+constexpr std::int64_t kUnixEpochOleDay = 25569;
+// 1899-12-30 00:00 UTC in milliseconds since the Unix epoch.
+constexpr std::int64_t kEpochOffsetMs = -kUnixEpochOleDay * kMsPerDay;
+// The last whole millisecond of the clock's span; negated, the first.
+constexpr std::int64_t kMaxUnixMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(platform::base::SystemTime::duration::max()).count();
+// A number of days from the OLE epoch that is beyond the clock's span in both directions.
+constexpr std::int64_t kBeyondClockDays = kMaxUnixMs / kMsPerDay + kUnixEpochOleDay + 1;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -29,9 +36,20 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Whole days and the time of day as an OLE date: before the epoch the whole days are
+// A finite OLE date as milliseconds since the OLE epoch, rounded to the nearest one. The time
+// of day counts forward from the whole day even for negative dates: -1.25 is 29 December 1899,
+// 06:00. Days far beyond the clock's span are cut to a count still beyond it, which fits the integer.
+std::int64_t MsFromOleDate(OleDate date) {
+  constexpr double kDayLimit = static_cast<double>(kBeyondClockDays);
+  const double wholeDays = std::trunc(date);
+  const double fraction = std::fabs(date - wholeDays);
+  const auto days = static_cast<std::int64_t>(std::clamp(wholeDays, -kDayLimit, kDayLimit));
+  return days * kMsPerDay + std::llround(fraction * static_cast<double>(kMsPerDay));
+}
+
+// Milliseconds since the OLE epoch as an OLE date: before the epoch the whole days are
 // negative and the time of day still counts forward.
-OleDate FromDaysAndMs(std::int64_t oleMs) {
+OleDate OleDateFromMs(std::int64_t oleMs) {
   const std::int64_t days = FloorDiv(oleMs, kMsPerDay);
   const double fraction = static_cast<double>(oleMs - days * kMsPerDay) / static_cast<double>(kMsPerDay);
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -42,28 +60,21 @@
 OleDate OleDateFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   const std::int64_t unixDays = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t msOfDay = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return FromDaysAndMs(unixDays * kMsPerDay + msOfDay - kEpochOffsetMs);
+  return OleDateFromMs(unixDays * kMsPerDay + msOfDay - kEpochOffsetMs);
 }
 
 OleDate ToOleDate(platform::base::SystemTime t) {
-  return FromDaysAndMs(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() -
-                       kEpochOffsetMs);
+  // Rounded down, so that instants before 1970 are cut the same way as later ones.
+  const auto unixMs = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  return OleDateFromMs(unixMs.count() - kEpochOffsetMs);
 }
 
 platform::base::SystemTime FromOleDate(OleDate date) {
   // A date read from a damaged record may be anything: a value that is not finite counts as
   // the OLE epoch, and dates beyond the clock's span end at its first or last millisecond.
-  constexpr std::int64_t kMaxUnixMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(platform::base::SystemTime::duration::max()).count();
   if (!std::isfinite(date)) date = 0;
-  // The time of day counts forward from the whole day even for negative dates:
-  // -1.25 is 29 December 1899, 06:00.
-  const double days = std::trunc(date);
-  const double fraction = std::fabs(date - days);
-  const double ms = days * static_cast<double>(kMsPerDay) + std::round(fraction * static_cast<double>(kMsPerDay)) +
-                    static_cast<double>(kEpochOffsetMs);
-  const double bounded = std::clamp(ms, -static_cast<double>(kMaxUnixMs), static_cast<double>(kMaxUnixMs));
-  return platform::base::SystemTime(std::chrono::milliseconds(std::llround(bounded)));
+  const std::int64_t unixMs = MsFromOleDate(date) + kEpochOffsetMs;
+  return platform::base::SystemTime(std::chrono::milliseconds(std::clamp(unixMs, -kMaxUnixMs, kMaxUnixMs)));
 }
 
 }  // namespace korvel::addin
